The reader's fuzz target barely looks at what is built on the records. A summary is held only to its record count. The composed picture only has to stay inside the palette. The canvases have only each other to agree with. A wrong smallest rectangle, swapped subframes or a misplaced outline would pass unnoticed, and so would a stream record with the wrong rectangle height. The target should hold the summary's figures, the canvas, the blend, the subframe pictures, the outline and the default-size thumbnail to the records themselves. Existing checks and their messages should stay.

The target is strict about the records and loose about everything made from them. After `SummarizeMovie` it compares `summary.Records` with the number of records, and after `ComposeFrame` it asks that each pixel be below `kPaletteSize`. Those checks catch a crash or a wild index. They do not catch a result that is well formed and wrong, which is the likelier kind of mistake in code that only adds up figures and copies bits.

The summary shows this well. Take a 96 by 80 movie with two records, the first the whole picture and the second a rectangle 8 wide and 2 high. The summary should name 8 by 2 as `Smallest`, with a `WidthSum` of 104, a `HeightSum` of 82, an `AreaSum` of 7696, one whole-picture record and a `PlayMs` of 252. Under the present lines, a summary that leaves `Smallest` at 96 by 80 passes, because `Records` is 2 and nothing else is compared.

The pictures have the same gap. A pixel that is dark only in subframe 2 has palette index 2 in the blend, since bit k stands for subframe k + 1. If the composing code exchanged subframes 2 and 4, the index would be 8. Both numbers are below 18, so the present loop accepts either. After the change, the blend is compared pixel by pixel with what the records say, and the 8 is reported as a blend that shows other pixels than the records.

The thumbnail check looks stronger, because it compares all four planes of two canvases. However, the expected canvas is filled by `ApplyFrameRecord`, and `FindThumbnailCanvas` most probably uses the same function for its second walk. A fault in `ApplyFrameRecord` would then appear on both sides and cancel out. The comparison is still worth keeping, as it shows that the walk stops at the right record, but it cannot show that the canvas is right.

What is missing is a reference that shares no code with the things it judges. I want a deliberately plain picture: one byte a pixel, holding the set of subframes in which that pixel is dark. Playing a record sets or clears one bit for each pixel of the rectangle and each subframe that is present. For a cut record the null pointers of subframes 3 and 4 are skipped, so those two keep what they had, which is what the canvas promises. This byte uses the same coding as palette indices 0 to 15, so the blend without an outline can be compared with it directly.

The obvious alternative is to compare the tools' functions with each other, for example `ComposeFrame` against `CanvasDarkBits`. That costs fewer lines but repeats the weakness of the thumbnail check, because one may well be written in terms of the other. Checksums of known pictures would not suit a fuzz target either, since its inputs are not known beforehand. Deriving the answer from the records works for any input that parses.

I considered comparing the whole canvas after every record. A record can be as small as 12 bytes, while a 96 by 80 canvas has 7680 pixels, so an input of many tiny records would spend nearly all its time on comparisons. Playing the records costs time in proportion to their bytes, and one full comparison at the end adds a bounded amount. A mistake that a later record paints over is missed for that input, but the same movie ending earlier is also an input that the fuzzer can reach. The thumbnail adds a second comparison point near the start of longer movies.

The canvas check has to look at the sizes first. `CanvasPixelDark` indexes a plane with `RowBytes`, so a plane that is too short must be reported before any pixel is read from it. After that I compare both ways of reading the canvas, `CanvasPixelDark` and `CanvasDarkBits`, with the plain picture. They get separate messages, so that a failure says which of the two disagrees.

For the composed pictures I rely on what `mvi_render.h` promises. `Scale` is the number of screen pixels a movie pixel along each axis, the outline is one screen pixel wide just inside the rectangle's edge, and the gap between the subframe pictures is one movie pixel. At scale 2 a 96 by 80 movie therefore gives a blend of 192 by 160, and the four subframes side by side are 774 wide: four times 192 plus three gaps of 2. I take the scale from the input size, 1 to 3, because a mistake in the enlargement is invisible at scale 1. The existing call with `options.Scale = 1` stays, as it also covers the outline together with the subframes, where the header leaves room for doubt about the exact pixels.

The outline needs care for small rectangles. At scale 1 an outline around a rectangle 2 pixels high covers it completely, because its top and bottom rows are both edge. Testing each screen pixel for being inside the rectangle and on one of its four edges handles that without a special case. A movie without records passes a null outline, and then the outlined picture is not compared, while the blend and the subframes must be light everywhere.

The default thumbnail size is 128, and the longer side of a movie is between 40 and 96, so the largest whole factor that fits is between 1 and 3. I compare that enlarged picture exactly. I leave smaller sizes out, because keeping evenly spaced pixels does not say which pixels are kept, and a check must not invent a rule that the code never promised.

`CheckStream` needs two changes. Its comparison of rectangles covers `Left`, `Top` and `Width` but not `Height`. The height is only implied through `SubframeBytes`, so a stream record claiming height 40 with the 960 bytes of a 96 by 80 subframe would pass. Comparing the whole rectangle closes this. The summary built from the stream is then held to the same figures as the one from memory, also when the movie ends in a fault, since by then the number of records is known to match.

When there are no records I stop before the figures. The fault may lie in the header, so the picture size means nothing then, and `Smallest` and `Largest` have no rectangle to name. I also leave out `Bytes` and the means: `Bytes` is about the file rather than the records, and it still has to be checked who fills it for a stream. The means are floating point, and the three sums behind them are compared exactly.

`FuzzMovieReader` keeps its signature and its null result for a sound input, so the corpus replay test goes on calling it as before. It can now return more sentences, and the existing ones keep their wording. What a test should pin down is that the corpus still replays to null, ideally with a cut last record, a movie without records, a small rectangle at the right edge, and input sizes that cover all three scales. Deliberately exchanging two subframes in the composing code should make the target complain.

@@ -3,13 +3,16 @@
 // word: a good parse covers the file exactly with records back to back, a
 // fault lies inside the file and after the records read before it, and a
 // stream that gets the bytes in pieces reads what the parse in memory reads,
-// and so do the thumbnail's two walks.
+// and so do the thumbnail's two walks. What is built on the records keeps to
+// them as well: the summary's figures, the canvas and the pictures made of it
+// are those that the records give when they are played out pixel by pixel.
 #include "fuzz/movie_reader_fuzz.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "moviefile/movie_format.h"
 #include "moviefile/movie_reader.h"
@@ -67,6 +70,169 @@
     // A number equal to the count is accepted: counted from 0, it is the record after the last one
     // read.
     if (r.Record > static_cast<int64_t>(movie.Records.size())) return "fault record number too big";
+  }
+  return nullptr;
+}
+
+bool SameRect(const RecordRect& a, const RecordRect& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height;
+}
+
+// Works out a summary's figures again from the records. The caller has compared the record count.
+const char* CheckSummary(const MovieSummary& summary, const MovieContents& movie) {
+  // Without a record there is no rectangle to name, and the header itself may be at fault.
+  if (movie.Records.empty()) return nullptr;
+  const MovieHeaderInfo& header = movie.Header;
+  if (summary.Width != header.Width || summary.Height != header.Height) {
+    return "the summary has another picture size";
+  }
+  const RecordRect whole{0, 0, header.Width, header.Height};
+  RecordRect smallest = movie.Records.front().Rect;
+  RecordRect largest = smallest;
+  int64_t wholePictures = 0, widths = 0, heights = 0, areas = 0;
+  for (const FrameRecordView& record : movie.Records) {
+    const RecordRect& rect = record.Rect;
+    const int area = rect.Width * rect.Height;
+    // Strict comparisons, as the summary names the first of several equal areas.
+    if (area < smallest.Width * smallest.Height) smallest = rect;
+    if (area > largest.Width * largest.Height) largest = rect;
+    if (SameRect(rect, whole)) ++wholePictures;
+    widths += rect.Width;
+    heights += rect.Height;
+    areas += area;
+  }
+  if (!SameRect(summary.Smallest, smallest)) return "the summary's smallest rectangle is wrong";
+  if (!SameRect(summary.Largest, largest)) return "the summary's largest rectangle is wrong";
+  if (summary.WholePictureRecords != wholePictures) return "the summary miscounts whole pictures";
+  if (summary.WidthSum != widths || summary.HeightSum != heights || summary.AreaSum != areas) {
+    return "the summary's sums are wrong";
+  }
+  if (summary.PlayMs != summary.Records * RecordMilliseconds(header.FrameDelayCode)) {
+    return "the summary's play time is wrong";
+  }
+  if (summary.LastCut != movie.Records.back().Cut) return "the summary is wrong about the cut";
+  return nullptr;
+}
+
+// The movie's picture kept the plain way, a byte a pixel, and filled without any of the code it
+// is compared with.
+struct PlainPicture {
+  int Width = 0;              // movie pixels
+  int Height = 0;             // movie pixels
+  std::vector<uint8_t> Dark;  // bit k set: the pixel is dark in subframe k + 1
+  int At(int column, int row) const { return Dark[row * Width + column]; }
+};
+
+PlainPicture StartPlainPicture(const MovieHeaderInfo& header) {
+  PlainPicture plain;
+  plain.Width = header.Width;
+  plain.Height = header.Height;
+  plain.Dark.assign(static_cast<size_t>(header.Width) * header.Height, 0);
+  return plain;
+}
+
+// Only for records that CheckRecords has passed: their rectangles lie inside the picture.
+void PlayRecord(PlainPicture& plain, const FrameRecordView& record) {
+  const RecordRect& rect = record.Rect;
+  for (int k = 0; k < 4; ++k) {
+    // A cut record leaves subframes 3 and 4 as they were.
+    if (record.Subframe[k] == nullptr) continue;
+    const int bit = 1 << k;
+    for (int y = 0; y < rect.Height; ++y) {
+      for (int x = 0; x < rect.Width; ++x) {
+        const uint8_t byte = record.Subframe[k][y * (rect.Width / 8) + x / 8];
+        const bool set = (byte >> (7 - x % 8)) & 1;
+        uint8_t& dark = plain.Dark[(rect.Top + y) * plain.Width + rect.Left + x];
+        dark = static_cast<uint8_t>(set ? dark | bit : dark & ~bit);
+      }
+    }
+  }
+}
+
+const char* CheckCanvas(const SubframeCanvas& canvas, const PlainPicture& plain) {
+  // The sizes come first, because CanvasPixelDark relies on them.
+  if (canvas.Width != plain.Width || canvas.Height != plain.Height ||
+      canvas.RowBytes != plain.Width / 8) {
+    return "the canvas has another size than the movie";
+  }
+  for (const std::vector<uint8_t>& plane : canvas.Plane) {
+    if (plane.size() != static_cast<size_t>(canvas.RowBytes) * canvas.Height) {
+      return "a plane of the canvas has the wrong size";
+    }
+  }
+  for (int row = 0; row < plain.Height; ++row) {
+    for (int column = 0; column < plain.Width; ++column) {
+      int dark = 0;
+      for (int k = 0; k < 4; ++k) {
+        if (CanvasPixelDark(canvas, k, column, row)) dark |= 1 << k;
+      }
+      if (dark != plain.At(column, row)) return "the canvas shows other pixels than the records";
+    }
+  }
+  std::vector<uint8_t> bits;
+  CanvasDarkBits(canvas, bits);
+  if (bits != plain.Dark) return "the canvas's dark bits are not those of the records";
+  return nullptr;
+}
+
+// Whether image is width by height screen pixels and holds want(x, y) at each of them.
+template <typename PixelAt>
+bool ShowsPixels(const IndexedImage& image, int width, int height, PixelAt want) {
+  if (image.Width != width || image.Height != height) return false;
+  if (image.Pixels.size() != static_cast<size_t>(width) * height) return false;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (image.Pixels[y * width + x] != want(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// The pictures composed of a canvas that CheckCanvas has passed, at scale screen pixels a movie
+// pixel. outline is null for a movie without records.
+const char* CheckPictures(const SubframeCanvas& canvas, const PlainPicture& plain,
+                          const RecordRect* outline, int scale) {
+  const int width = plain.Width * scale;
+  const int height = plain.Height * scale;
+  RenderOptions options;
+  options.Scale = scale;
+  const auto blend = [&](int x, int y) { return plain.At(x / scale, y / scale); };
+  if (!ShowsPixels(ComposeFrame(canvas, nullptr, options), width, height, blend)) {
+    return "the blend shows other pixels than the records";
+  }
+  const auto subframe = [&](int k, int x, int y) {
+    return (blend(x, y) >> k) & 1 ? kAllDark : kAllLight;
+  };
+  for (int k = 0; k < 4; ++k) {
+    const auto alone = [&](int x, int y) { return subframe(k, x, y); };
+    if (!ShowsPixels(ComposeSubframe(canvas, k, nullptr, options), width, height, alone)) {
+      return "a subframe's picture shows other pixels than the records";
+    }
+  }
+  if (outline != nullptr) {
+    const int left = outline->Left * scale;
+    const int top = outline->Top * scale;
+    const int right = left + outline->Width * scale - 1;
+    const int bottom = top + outline->Height * scale - 1;
+    const auto outlined = [&](int x, int y) {
+      const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+      const bool edge = x == left || x == right || y == top || y == bottom;
+      return inside && edge ? kOutlineIndex : blend(x, y);
+    };
+    options.Outline = true;
+    if (!ShowsPixels(ComposeFrame(canvas, outline, options), width, height, outlined)) {
+      return "the outline is not just inside the rectangle's edge";
+    }
+    options.Outline = false;
+  }
+  // From one subframe to the next: its picture and the gap of one movie pixel after it.
+  const int step = width + scale;
+  const auto sideBySide = [&](int x, int y) {
+    return x % step < width ? subframe(x / step, x % step, y) : kGapIndex;
+  };
+  options.Subframes = true;
+  if (!ShowsPixels(ComposeFrame(canvas, nullptr, options), 4 * step - scale, height, sideBySide)) {
+    return "the subframes side by side show other pixels than the records";
   }
   return nullptr;
 }
@@ -117,8 +283,7 @@
     if (records >= movie.Records.size()) return "the stream reads a record the parse does not";
     const FrameRecordView& want = movie.Records[records];
     if (record.Offset != want.Offset || record.Cut != want.Cut ||
-        record.SubframeBytes != want.SubframeBytes || record.Rect.Left != want.Rect.Left ||
-        record.Rect.Top != want.Rect.Top || record.Rect.Width != want.Rect.Width) {
+        record.SubframeBytes != want.SubframeBytes || !SameRect(record.Rect, want.Rect)) {
       return "the stream reads another record than the parse";
     }
     for (int k = 0; k < 4; ++k) {
@@ -155,6 +320,7 @@
     }
   }
   if (summary.Records != static_cast<int64_t>(records)) return "the summary miscounts";
+  if (const char* broken = CheckSummary(summary, movie)) return broken;
   return nullptr;
 }
 
@@ -196,13 +362,23 @@
   if (records == 0) return nullptr;
   SubframeCanvas expected;
   StartCanvas(expected, movie.Header);
+  PlainPicture plain = StartPlainPicture(movie.Header);
   // The bound is inclusive: for index 2, records 0, 1 and 2 are applied, because a record changes
   // the canvas the earlier ones left.
   for (size_t i = 0; i <= ThumbnailRecord(movie.Records.size()); ++i) {
     ApplyFrameRecord(expected, movie.Records[i]);
+    PlayRecord(plain, movie.Records[i]);
   }
   for (int k = 0; k < 4; ++k) {
     if (canvas.Plane[k] != expected.Plane[k]) return "the thumbnail shows another picture";
+  }
+  if (const char* broken = CheckCanvas(canvas, plain)) return broken;
+  // At least 1, as no movie is longer on a side than the default size.
+  const int factor = kDefaultThumbnailSize / std::max(plain.Width, plain.Height);
+  const auto enlarged = [&](int x, int y) { return plain.At(x / factor, y / factor); };
+  if (!ShowsPixels(ComposeThumbnail(canvas, kDefaultThumbnailSize), plain.Width * factor,
+                   plain.Height * factor, enlarged)) {
+    return "the thumbnail is not its canvas enlarged";
   }
   return nullptr;
 }
@@ -230,14 +406,17 @@
   DescribeCutWarning(movie);
   const MovieSummary summary = SummarizeMovie(movie);
   if (summary.Records != static_cast<int64_t>(movie.Records.size())) return "summary miscounts";
+  if (const char* broken = CheckSummary(summary, movie)) return broken;
   FormatInfoJson("fuzz", summary);
 
   SubframeCanvas canvas;
   StartCanvas(canvas, movie.Header);
+  PlainPicture plain = StartPlainPicture(movie.Header);
   for (const FrameRecordView& record : movie.Records) {
     // Records are applied even if validation failed, since each rectangle that was read must fit
     // the canvas.
     if (!ApplyFrameRecord(canvas, record)) return "a record read could not be applied";
+    PlayRecord(plain, record);
   }
   RenderOptions options;
   options.Scale = 1;
@@ -245,6 +424,11 @@
   options.Subframes = size % 2 == 1;
   // A movie without records has no last rectangle to pass on.
   const RecordRect* last = movie.Records.empty() ? nullptr : &movie.Records.back().Rect;
+  // Compared once, after the last record: a comparison after each would cost far more than the
+  // records themselves when they are tiny.
+  if (const char* broken = CheckCanvas(canvas, plain)) return broken;
+  const int scale = 1 + static_cast<int>(size % 3);
+  if (const char* broken = CheckPictures(canvas, plain, last, scale)) return broken;
   const IndexedImage image = ComposeFrame(canvas, last, options);
   for (const uint8_t p : image.Pixels) {
     if (p >= kPaletteSize) return "a pixel outside the palette";
